The update rules tests check download addresses, checksums and staging directories, but barely touch the step that comes first. Nothing pins the address an update check goes to, the version and download address taken from a complete answer, or that incomplete or malformed answers mean "up to date". Host extraction is only exercised indirectly, and the staging directory is only ever released by a single owner, although the updater shares it with tasks still using the archive. Please cover these rules, so that a regression in them fails here rather than in a user's update.

The opening comment of the test names three subjects: safe download addresses, checksums and private staging directories. The updater depends on rules on either side of those as well. `UpdateOffer::checkURL` builds the address that is asked, `UpdateOffer::fromCheckAnswer` decides whether the reply offers anything, and the `StagingDirectory` is shared by the updater and the tasks still using the archive. A mistake in the first two would quietly leave users on an old version, and a mistake in the sharing would remove the archive while a task is still using it. I want cases for all of these, and the opening comment has to name the new subject.

For the check address, the declared rule is the base URL, then `/update/check?v=`, then the version unescaped. I pass `1.2.3+rc` because its plus sign makes escaping visible: the expected result for `https://api.example.com` is `https://api.example.com/update/check?v=1.2.3+rc`, and an implementation that escaped the version would produce `%2B` and fail. A loopback base with a port covers the plain HTTP form. A base with an `ftp` scheme, one with no scheme at all and one that starts with `//` must each give nothing. I leave out a base with a trailing slash, because the rule describes plain concatenation and I do not want to turn a doubled slash into a promise.

For the answer, I start with a complete one and check every field: version `2.1`, address `https://h/v` and checksum `AbC`. The mixed case is deliberate. The checksum is kept as sent and is normalised separately, so an implementation that lowercased it while parsing would fail. A second answer without `sha256` still has to be an offer, with an empty checksum. That is a different case from the one described by the existing comment about a `sha256` that is present but not a string, which stays where it is.

The refusals then go in one loop, with the body printed on failure. They are text that is not JSON, an array around an otherwise good object, an empty object, `update_available` set to false, the string `"true"` in its place, a numeric `latest`, and an object without `download_url`. In all but the first and the empty object, the rest of the answer is valid, so each of those bodies isolates a single broken condition. An implementation that accepted the string `"true"` as a boolean would be caught here, for example.

Host extraction today is only seen through the yes or no of `isSecureDownloadURL`. `http://[::1]:8790/v` is expected to be accepted, which does not say what the host was taken to be. Direct expectations are more precise: that address must give `::1`, `http://LOCALHOST:80/v` must give `localhost`, and `http://127.0.0.1@evil.example/v` must give `evil.example`. Together they cover brackets, port, lower case and user info, and a failure then names the wrong part instead of a wrong verdict.

In the staging test, `staging.reset()` is currently followed at once by the check that the directory is gone. That passes equally well if the first release always deletes, whoever else holds the pointer. With a second owner, `archiveUser`, the same `staging.reset()` must leave the file `abc` in place, and only `archiveUser.reset()` may make `dir` disappear. I also check that the directory held by `other` survives, since the cleanup of one attempt must not reach into another.

I considered covering `StagingDirectory::defaultParent` too, but it depends on environment variables, and a test would have to change and restore them for the whole process. That deserves separate treatment. Everything here is a pure function or works below `testing::TempDir()`, so it needs neither a network nor a new include. The existing expectations all remain, and no production code has to change.

@@ -1,4 +1,5 @@
-// The rules under the updater: which download addresses are safe, checksums of files, private staging directories.
+// The rules under the updater: where a check goes and which answers offer an update, which download addresses are
+// safe, checksums of files, private staging directories.
 #include "update/Sha256.h"
 #include "update/StagingDirectory.h"
 #include "update/UpdateOffer.h"
@@ -13,6 +14,35 @@
 namespace vokari {
 namespace {
 
+TEST(UpdateRules, OnlyACompleteAnswerToACheckOffersAnUpdate) {
+    EXPECT_EQ(UpdateOffer::checkURL("https://api.example.com", "1.2.3+rc"),
+              "https://api.example.com/update/check?v=1.2.3+rc"); // the version goes in unescaped
+    EXPECT_EQ(UpdateOffer::checkURL("http://127.0.0.1:8790", "2"), "http://127.0.0.1:8790/update/check?v=2");
+    for (const char* base : {"ftp://api.example.com", "api.example.com", "//api.example.com"}) {
+        EXPECT_FALSE(UpdateOffer::checkURL(base, "2")) << base;
+    }
+
+    auto offer = UpdateOffer::fromCheckAnswer(
+        R"({"update_available":true,"latest":"2.1","download_url":"https://h/v","sha256":"AbC"})");
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->version, "2.1");
+    EXPECT_EQ(offer->url, "https://h/v");
+    EXPECT_EQ(offer->sha256, "AbC"); // as sent, not normalized yet
+    offer = UpdateOffer::fromCheckAnswer(R"({"update_available":true,"latest":"2.1","download_url":"https://h/v"})");
+    ASSERT_TRUE(offer);
+    EXPECT_FALSE(offer->sha256);
+
+    // Anything else means up to date.
+    for (const char* body :
+         {"not json", R"([{"update_available":true,"latest":"2","download_url":"https://h/v"}])", "{}",
+          R"({"update_available":false,"latest":"2","download_url":"https://h/v"})",
+          R"({"update_available":"true","latest":"2","download_url":"https://h/v"})",
+          R"({"update_available":true,"latest":2,"download_url":"https://h/v"})",
+          R"({"update_available":true,"latest":"2"})"}) {
+        EXPECT_FALSE(UpdateOffer::fromCheckAnswer(body)) << body;
+    }
+}
+
 TEST(UpdateRules, DownloadsNeedHttpsOrALoopbackHost) {
     for (const char* url :
          {"https://downloads.example.com/v.tar.gz", "http://127.0.0.1:8790/downloads/v.tar.gz", "http://127.1.2.3/v",
@@ -25,6 +55,9 @@
           "file:///tmp/v.tar.gz", "https:///v", "https://h/a b", "//h/v"}) {
         EXPECT_FALSE(UpdateOffer::isSecureDownloadURL(url)) << url;
     }
+    EXPECT_EQ(UpdateOffer::hostOf("http://LOCALHOST:80/v"), "localhost");
+    EXPECT_EQ(UpdateOffer::hostOf("http://[::1]:8790/v"), "::1");
+    EXPECT_EQ(UpdateOffer::hostOf("http://127.0.0.1@evil.example/v"), "evil.example");
     EXPECT_EQ(UpdateOffer::normalizedSha256(std::string(63, 'a') + "F"), std::string(63, 'a') + "f");
     EXPECT_FALSE(UpdateOffer::normalizedSha256(std::string(63, 'a') + "g"));
     EXPECT_FALSE(UpdateOffer::normalizedSha256(std::string(65, 'a')));
@@ -53,7 +86,11 @@
     EXPECT_FALSE(Sha256::ofFile(staging->file("missing"), &error));
     EXPECT_EQ(error, "No such file or directory");
 
-    staging.reset(); // removed with everything in it
+    auto archiveUser = staging; // a task still using the archive
+    staging.reset();
+    EXPECT_TRUE(std::filesystem::exists(archiveUser->file("abc")));
+    archiveUser.reset(); // the last owner: removed with everything in it
+    EXPECT_TRUE(std::filesystem::exists(other->path())); // another attempt's directory stays
     EXPECT_FALSE(std::filesystem::exists(dir));
     EXPECT_FALSE(StagingDirectory::create("/nonexistent-parent", error));
     EXPECT_EQ(error, "No such file or directory");
